The chat state runs dictation and holds the model line, but the view model ignores both. While the state is recording, the conversation view still shows voice input as idle, and the model line stays on its default text, unless some other part reports the same values a second time. The view model should show the state's own dictation flags and model line, from construction onwards and whenever they change. Values reported through the existing setters must keep working, with the later report winning. When the state is destroyed, what it had reported must read as idle again.

The constructor passes the state's `changed` on as the view model's own `changed`, signal to signal. That tells the view to read again, but nothing looks at what the state says about dictation or the model line when it happens. The comment at the top of the file says it outright: the voice flags and the model line do not come from the state, and setters store them here.

I know from the program that `ChatScreenState` has its own `listening()`, `recognizing()`, `voiceStarting()`, `_useGiga()` and `modelLine()`, and that it describes `changed` as one emission per visible update. The view model's voice getters and its `modelLine()` answer from `m_voice` and `m_modelLine`. So the values exist on one side and the storage on the other, and the link between them is missing.

Take a state that begins to record. Its `listening()` turns true and it emits `changed`. Under the present lines the view model emits `changed` too, the view reads again, and it gets `m_voice.listening`, which is still false because `setVoice` has not been called. The microphone looks idle during a recording. With the new lines the flag is taken over before the signal goes out, so the same read gives true.

The obvious shortcut is to overwrite `m_voice` and `m_modelLine` from the state on every `changed`. That breaks the setters. If another part calls `setVoice` with `listening` true while the state's own flag is false, the next unrelated `changed`, say for a new row, would turn it off again. What is reported through the setters has to survive emissions that have nothing to do with voice.

So I compare the state with itself. I keep the state's previous report and take a value over when the state's current value differs from that previous one. In the `setVoice` case above, the state said false before and says false now, so the stored true stays. When the state later goes to true and back to false, that second step is a real change and the stored flag follows it. The rule is easy to state: the later report wins, whichever side it comes from.

I do this per flag and not for the voice flags as a set. `_useGiga()` can change without any recording going on, and if the whole set were replaced at that moment, a `listening` flag reported through `setVoice` would be lost although the state never said anything new about it. `setVoice` itself still replaces the set, because that is what its comment promises, and I leave that alone.

The previous report needs somewhere to live. It matters to the constructor's connections and to nothing else, so a shared value captured by the handlers is enough and the class needs no new member. It has to be shared because two handlers use it, and a copy in each would let them disagree about what the state said last.

Order inside the `changed` handler matters. The values must be taken over first and the signal emitted afterwards, because the view reads during the emission. I also do not call `setVoice` or `setModelLine` from the handler, since each of them emits `changed` and one update of the state would then cost the view up to three full reads. One emission of the state stays one emission of the view model.

A state can already be recording, or already have its model line, when the view model is built on it. Waiting for the next `changed` would show idle until something else happens, so the constructor takes the first report at once. The previous report starts out idle and empty, just like the members, which means the same comparison covers this case. Nothing is emitted there, as no view can be connected yet.

The end of the state needs attention because of this feature. The file promises that a state that has gone reads as an empty, idle chat, and the getters that test the pointer keep that promise. The stored voice flags do not test it. Once they come from the state, a state destroyed in the middle of a recording would leave `listening` true for good. I therefore also handle `destroyed`. Qt clears every `QPointer` to an object before it emits that signal, so `m_state` is null by then, and a null state counts as a report of no dictation and no model line. No method of the half-destroyed object is called.

With values: the state reports `listening` true and a model line "Fast", and is then destroyed. The idle report differs from the last one in both, so `listening()` becomes false and `modelLine()` has no value. If the state never reported a line and "Fast" came through `setModelLine`, the report is empty before and after, so "Fast" stays. That line was not the state's to withdraw.

I considered emitting `changed` on `destroyed` as well, and decided against it. The present constructor announces nothing when the state goes, and at that moment the screen around both objects is probably being taken down, so asking the view to redraw then is a risk with little to gain. The next read gives the idle values, as it does for the other reads.

One dependency still has to be checked: that `ChatScreenState` really emits `changed` when the readiness of the on-device model or the chosen engine changes. If it does not, `useGiga()` catches up at the next emission, which is late but not wrong for long. `_useGiga()` is now also asked at each `changed`; it is probably a cheap check of a flag and a setting.

Tests should pin down five things. A state that is given a model line before the view model is built shows it straight away. A line set on the state later arrives, with the view model already up to date inside the `changed` handler and with no extra emission. A flag set through `setVoice` survives a `changed` that leaves the state's own flags alone. A later `setModelLine` on the view model replaces the state's line and holds through such an emission. Destroying the state clears the line it reported and leaves one that came only through the setter.

@@ -1,40 +1,104 @@
 /*
  * Stands between the chat's state object and the conversation view. Reads are answered from the
  * state, actions are handed on to it, and three of its signals are passed on as the view model's
- * own. The voice flags and the model line do not come from the state: setters store them here and
- * announce the change. The state may be destroyed first, so the reads and actions that need it
- * test the pointer, and an action without it does nothing.
+ * own. The voice flags and the model line are kept here and have two sources: a value is taken over
+ * from the state when the state's own value changes, and the setters store what another part
+ * reports and announce it. The later report is the one shown. The state may be destroyed first, so
+ * the reads and actions that need it test the pointer, an action without it does nothing, and what
+ * the state had reported about voice and model goes back to idle.
  */
 #include "features/chat/view/chat_state_model.h"
 
 #include "features/chat/chat_state.h"
+
+#include <memory>
+#include <optional>
+#include <utility>
+
+namespace {
+
+// What the state itself says about dictation and the model line at one moment.
+struct StateReport {
+    ChatStateModel::Voice voice;
+    std::optional<QString> modelLine;
+};
+
+// A state that has gone reports no dictation and no model line.
+StateReport reportOf(const ChatScreenState* state)
+{
+    StateReport report;
+    if (!state)
+        return report;
+    report.voice.listening = state->listening();
+    report.voice.recognizing = state->recognizing();
+    report.voice.starting = state->voiceStarting();
+    report.voice.useGiga = state->_useGiga();
+    report.modelLine = state->modelLine();
+    return report;
+}
+
+// Takes a value over only when the state changed it since its previous report. A value that came
+// through a setter in the meantime is therefore kept while the state has nothing new to say.
+template <typename T>
+void takeChanged(T& shown, const T& before, const T& now)
+{
+    if (now != before)
+        shown = now;
+}
+
+} // namespace
 
 ChatStateModel::ChatStateModel(ChatScreenState* state, QObject* parent)
     : ChatViewModel(parent)
     , m_state(state)
 {
-    // Signal to signal, so the view connects to this object alone. The state has to exist at this
-    // point, since Qt refuses a connection from a null sender.
-    connect(state, &ChatScreenState::changed, this, &ChatViewModel::changed);
+    // The state's previous report, shared by the handlers below. It starts idle and empty like the
+    // members, so the first call takes over whatever the state already has.
+    const auto last = std::make_shared<StateReport>();
+    const auto follow = [this, last] {
+        StateReport now = reportOf(m_state.data());
+        // Flag by flag: a change of one must not undo what a setter reported for another.
+        takeChanged(m_voice.listening, last->voice.listening, now.voice.listening);
+        takeChanged(m_voice.recognizing, last->voice.recognizing, now.voice.recognizing);
+        takeChanged(m_voice.starting, last->voice.starting, now.voice.starting);
+        takeChanged(m_voice.useGiga, last->voice.useGiga, now.voice.useGiga);
+        takeChanged(m_modelLine, last->modelLine, now.modelLine);
+        *last = std::move(now);
+    };
+    follow();
+
+    // The signals are passed on, so the view connects to this object alone. The state has to exist
+    // at this point, since Qt refuses a connection from a null sender.
+    connect(state, &ChatScreenState::changed, this, [this, follow] {
+        // Before the signal, because the view reads while it is being emitted.
+        follow();
+        Q_EMIT changed();
+    });
     connect(state, &ChatScreenState::scrollToNewest, this, &ChatViewModel::scrollToNewest);
     connect(state, &ChatScreenState::composerTextChanged, this, &ChatViewModel::composerTextChanged);
+    // Qt clears m_state before it emits destroyed, so this takes over the idle report of a missing
+    // state. It is not announced: the view may be going down together with the state.
+    connect(state, &QObject::destroyed, this, follow);
 }
 
 void ChatStateModel::setVoice(Voice voice)
 {
     // The flags are replaced as a set and announced without comparing, so a call with equal flags
-    // still makes the view read everything again.
+    // still makes the view read everything again. A flag set here stands until the state's own value
+    // of that flag changes.
     m_voice = voice;
     Q_EMIT changed();
 }
 
 void ChatStateModel::setModelLine(std::optional<QString> line)
 {
+    // As with the flags, the line stands until the state's own line changes.
     m_modelLine = std::move(line);
     Q_EMIT changed();
 }
 
-// Reads of a state that has gone show an empty, idle chat.
+// Reads of a state that has gone show an empty, idle chat. The voice flags and the model line are
+// answered from the members; the constructor's destroyed handler withdraws the state's part there.
 QString ChatStateModel::chat() const
 {
     // The view compares this id with "main" to choose the heading, so a missing state gets the
